The cursor functions can be called from more than one thread, but the cursor recorded as current and the cursor on the desktop can drift apart. When SetCursor and ResetCursor calls overlap, the record may name one cursor while the desktop shows another, and a later SetCursor for the recorded one is then skipped, leaving the wrong pointer on screen. A second InitCursor call can also return before pointer warping is bound, so the MoveCursor after it does nothing. Overlapping calls should leave both in agreement. Single-threaded behaviour must stay as it is.

The state here is two atomics, sMoveCursorProcPtr and sCurrCursorHandle, plus a function-local atomic called done in InitCursor. The choice of atomics says that calls from several threads are expected. Each variable is safe to read and write on its own, but that is not what the functions need. They need the variable and the desktop call that belongs to it to change together, and nothing ensures that today.

SetCursor shows the problem most clearly. It exchanges the new handle into sCurrCursorHandle and calls Desktop().SetCursor only if the old value was different. The exchange is atomic, but the desktop call happens afterwards, outside any protection. Between the two steps another thread can run a complete SetCursor of its own.

Take two cursors, A and B, with a null record at the start. Thread one calls SetCursor(A) and the exchange stores A. Before it reaches the desktop, thread two calls SetCursor(B), which stores B and shows B. Thread one then continues and shows A. The record now says B while the desktop shows A. The damage lasts, because a further SetCursor(B) finds B already recorded and skips the desktop call. The user keeps the wrong pointer until a different cursor is set or ResetCursor runs.

ResetCursor has the same gap in the opposite order: it shows the arrow first and stores the handle second. If SetCursor(B) runs in between, the desktop ends up showing B while the record says arrow. A later SetCursor with the arrow handle is then ignored. Swapping the two statements would only exchange one bad interleaving for another, so the order of the statements is not the real cause.

InitCursor has a related fault. It sets done to true first and only then asks CanWarpPointer and stores the answer. Suppose thread one has set done and is still waiting for the desktop. Thread two calls InitCursor, sees true and returns eNoErr immediately. If it then calls MoveCursor with the point (100, 50), sMoveCursorProcPtr is still false and the pointer does not move, although InitCursor has returned. The header promises that MoveCursor works once InitCursor has bound the service, and a caller can reasonably read a finished InitCursor as exactly that.

I considered keeping the atomics and repairing each function separately. SetCursor could re-read the record after the desktop call and try again if it had changed, but two threads could then keep correcting each other, and ResetCursor would need the same loop. What has to be indivisible is the pair of record and desktop call, and a mutex expresses that directly. These calls come from user interface events, so the cost of an uncontended lock does not matter.

I therefore gather the state into one small class in the anonymous namespace, CursorState, which holds a std::mutex, the two warping flags and the current handle. Its members do the paired work: BindWarping, MakeCurrent, MakeArrowCurrent and Dispose, with CanWarp as a plain query. The public functions keep their signatures and results and delegate to a single object. With the fields private, no function in the file can change the record without taking the lock.

With the same two threads, the new code behaves as follows. Whichever thread gets the mutex first compares, shows its cursor and records it before the other starts. If A goes first, the desktop shows A and then B, and the record ends as B. If B goes first, both end as A. Either result is acceptable, since the calls really were simultaneous, and in both cases the next SetCursor makes its decision from a record that matches what was last shown here.

For InitCursor, a second caller now waits on the mutex while the first one is asking the desktop. It returns only after the answer is stored, so the move to (100, 50) reaches WarpPointer if the desktop can warp. The desktop is still asked only once, including when the answer is false, which is why I keep one flag for having asked and another for the answer. MoveCursor takes the lock only to read the answer and warps after releasing it, because a warp changes nothing in the record.

DisposeCursor keeps its early return for null and its reason for clearing the record: a later cursor may get the same address and must not be mistaken for the current one. The clearing and the release now happen under the same lock, so a cursor is not freed while another thread is halfway through switching the desktop. I do not show the arrow when the current cursor is disposed. That would be an extra visible desktop call that callers do not get today, and it is a separate question.

For a single thread, the sequence of desktop calls is unchanged. SetCursor still skips a repeated handle, ResetCursor still shows the arrow even if the arrow is already recorded, and a null arrow is still passed on and recorded. One internal difference is that SetCursor records the handle after the desktop call instead of before it. If that call threw, the record would keep the previous cursor, which is the safer outcome. Likewise, BindWarping marks the question as asked only once it has an answer.

The main risk of a lock held across a desktop call is a callback. If the desktop's SetCursor, ArrowCursor, DisposeCursor or CanWarpPointer called one of the locking functions on the same thread, it would deadlock. The same would happen if such a call waited for another thread that was itself blocked on the mutex. The desktop interface is a low-level service beneath this code, so it probably does neither, but the GTK implementation should be checked for it. I state the restriction in the comment above the class. A recursive mutex would hide the first case and do nothing for the second, so I prefer the plain one.

A test can pin this down with a replacement desktop installed through TQDesktop::Install. Its SetCursor should pause on the first call while a second thread sets another cursor. After both finish, the last cursor the replacement received should be the one for which a repeated SetCursor makes no further desktop call. A similar pause in CanWarpPointer can show that a second InitCursor does not return early, though the desktop is asked only once per process, so that case has to run before any other InitCursor. A single-threaded check of the skipped repeat, the unconditional reset and the reused address after DisposeCursor would guard the behaviour that must not change.

@@ -5,7 +5,7 @@
 #include "foundation/files/paths/ZCStPath.h"
 #include "foundation/resources/manager/ZUResourceManager.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace zxZefraV9_7
 {
@@ -15,28 +15,89 @@
 namespace
 {
 
-// The bound warping service (false until InitCursor finds one) and the cursor last made current here.
-std::atomic<bool> sMoveCursorProcPtr{false};
-std::atomic<ZCCursorClass*> sCurrCursorHandle{nullptr};
+// The state every caller shares: whether the warping service is bound and the cursor last made current
+// here. One mutex covers the record together with the desktop call that belongs to it, so that the two
+// agree whichever threads call. The desktop must not call back into these functions meanwhile.
+class CursorState
+{
+public:
+    // Asks the desktop for the warping service, the first time only; the answer is stored on return.
+    void BindWarping();
+    // False until BindWarping has found the service.
+    bool CanWarp();
+    // Shows the cursor unless it is already the recorded one.
+    void MakeCurrent(ZCCursorClass* cursor);
+    // Shows the arrow whatever is recorded.
+    void MakeArrowCurrent();
+    // Releases the cursor, and forgets it when it is the recorded one.
+    void Dispose(ZCCursorClass* cursor);
+
+private:
+    std::mutex m_Mutex;
+    bool m_WarpingAsked = false;
+    bool m_CanWarp = false;
+    ZCCursorClass* m_Current = nullptr;
+};
+
+CursorState sCursorState;
 
 tqdesktop::TQDesktop& Desktop()
 {
     return tqdesktop::TQDesktop::Current();
 }
 
+void CursorState::BindWarping()
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_WarpingAsked)
+        return;
+    m_CanWarp = Desktop().CanWarpPointer();
+    m_WarpingAsked = true;
+}
+
+bool CursorState::CanWarp()
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_CanWarp;
+}
+
+void CursorState::MakeCurrent(ZCCursorClass* cursor)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Current == cursor)
+        return;
+    Desktop().SetCursor(cursor);
+    m_Current = cursor;
+}
+
+void CursorState::MakeArrowCurrent()
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    ZCCursorClass* arrow = static_cast<ZCCursorClass*>(Desktop().ArrowCursor());
+    Desktop().SetCursor(arrow);
+    m_Current = arrow;
+}
+
+void CursorState::Dispose(ZCCursorClass* cursor)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // A later cursor may be given the same address: it must not be taken for the one already current.
+    if (m_Current == cursor)
+        m_Current = nullptr;
+    Desktop().DisposeCursor(cursor);
+}
+
 } // namespace
 
 ZTErr InitCursor()
 {
-    static std::atomic<bool> done{false};
-    if (!done.exchange(true))
-        sMoveCursorProcPtr = Desktop().CanWarpPointer();
+    sCursorState.BindWarping();
     return eNoErr;
 }
 
 ZTErr MoveCursor(const ZCPoint2D<int>& point)
 {
-    if (sMoveCursorProcPtr)
+    if (sCursorState.CanWarp())
         Desktop().WarpPointer(point.h, point.v);
     return eNoErr;
 }
@@ -80,10 +141,7 @@
 {
     if (cursor == nullptr)
         return eNoErr;
-    // A later cursor may be given the same address: it must not be taken for the one already current.
-    ZCCursorClass* expected = cursor;
-    sCurrCursorHandle.compare_exchange_strong(expected, nullptr);
-    Desktop().DisposeCursor(cursor);
+    sCursorState.Dispose(cursor);
     return eNoErr;
 }
 
@@ -94,16 +152,13 @@
 
 ZTErr SetCursor(ZCCursorClass* cursor)
 {
-    if (sCurrCursorHandle.exchange(cursor) != cursor)
-        Desktop().SetCursor(cursor);
+    sCursorState.MakeCurrent(cursor);
     return eNoErr;
 }
 
 ZTErr ResetCursor()
 {
-    ZCCursorClass* arrow = static_cast<ZCCursorClass*>(Desktop().ArrowCursor());
-    Desktop().SetCursor(arrow);
-    sCurrCursorHandle = arrow;
+    sCursorState.MakeArrowCurrent();
     return eNoErr;
 }
 
